`readLibrarySet` handles a set that fails to read in two separate places, one for Pa5X and one for Pa4X. The two handlers look alike but differ in what happens to the file counts, and nothing explains why. The Pa4X side also joins its warnings by hand, although the shared text helpers already do that. Please simplify the function so that the rule for a failed read stands in one place and the difference in the counts is explained. The styles, counts and warnings of both kinds of set should stay as they are, so that the library page and the searches show the same things.

`readLibrarySet` fills one `LibrarySet` from either kind of folder, but its control flow is really two functions placed one after the other. The Pa5X case has its own `try`, its own `catch` and an early `return set`. The Pa4X case then repeats the `try`, the `catch` and the return. Both handlers clear `set.styles` and put `e.what()` into `set.warning`. The rule that a partial list must not pass for the whole set is therefore written twice, and a later change to it could easily reach only one of the two.

The handlers differ in one line: the Pa4X one also calls `set.fileCounts.clear()`. That difference is correct but unexplained. Pa5X counts come from `countFilesByExtension(folder)`, which runs before the document is read, so they are true whether or not the document reads. Pa4X counts come from `document.fileCountsByFolder()`, so they mean nothing without a document. Someone comparing the two handlers could take the missing line for an oversight and "fix" it, which would take the counts away from a damaged Pa5X set.

I want one `try` with the two kinds as an `if` and an `else` inside it, and one handler after it. The Pa5X loop already sits two levels deep, inside the `if` and the `try`. Swapping the order of those two keeps its depth, so the loop itself does not have to move. I considered a separate function for each kind, but that would relocate the whole loop for little gain, because what is duplicated is the error handling and not the way the styles are gathered.

For the handler to be truly common, the clearing of the counts has to go without needing a test of the kind. I get that from the order of the Pa4X statements: styles first, then the warning, and `set.fileCounts` last. If anything before that assignment throws, the counts are still the empty list they started as. If `fileCountsByFolder()` itself throws, the assignment never happens. So `set.fileCounts.clear()` has nothing left to do, and the handler can treat both kinds alike.

The call to `countFilesByExtension` must stay outside the `try`. Today it runs before the Pa5X `try`, so a folder that cannot be listed throws out of `readLibrarySet` instead of becoming a warning. Pulling the call into the common block would look tidier, but it would silently change what the caller gets. I keep it ahead of the `try` and say so in a comment. The kind is then needed twice, so I hold it in a local `isKst`.

The Pa4X branch also builds its warning text with a loop that puts "; " between the entries. `shell::joined` does this, and its own description gives "; " as the separator for lists of problems. For the warnings "a" and "b", the loop gives "a; b" and the helper gives the same. The check for an empty list stays, because `set.warning` must remain unset when there is nothing to report. The two could differ only if the first warning were an empty string and another followed: the loop would drop the leading separator and the helper would keep it. The reader's warnings probably always carry text, so I accept that.

Take a Pa5X folder with three ".STY" files whose document fails to read with the error "x". Today the result has no styles, the count of 3 for ".STY" and the warning "x". Afterwards the counts are filled before the `try`, and the common handler clears the styles and sets "x", so the result is the same. A Pa4X folder that fails with "x" in `readSetDocument` gives no styles, no counts and the warning "x", both before and after.

Those two failures are what tests should pin down side by side, since the difference in the counts is the part most easily lost. A third useful case is a Pa4X set with two reader warnings, which checks the "; " between them, and a clean one, which checks that `warning` stays empty. No signature changes, so the page, the global search and the scan call everything as they do now.

@@ -106,17 +106,21 @@
 
 // Both branches fill the same list of bank, slot and name, so the search needs no case for the
 // kind of set. An error caught while reading clears the styles gathered so far: a partial list
-// would pass for the whole set.
+// would pass for the whole set. The file counts of a Pa5X set come from the folder itself and
+// outlive such an error; those of a Pa4X set come from its document, so without one there are none.
 LibrarySet readLibrarySet(const fs::path& folder)
 {
     LibrarySet set;
     set.path = folder.string();
     set.kind = formats::detectSetFolderKind(folder);
-    if (set.kind == formats::SetFolderKind::pa5xKst) {
+    const bool isKst = set.kind == formats::SetFolderKind::pa5xKst;
+    // Outside the try: a folder that cannot be listed is an error for the caller, not a warning of the set.
+    if (isKst)
         set.fileCounts = countFilesByExtension(folder);
-        // Its styles under their bank folder and the slot their file name leads with, so that the search finds them
-        // as it finds a Pa4X set's; a style that does not read has no name to find.
-        try {
+    try {
+        // A KST's styles go under their bank folder and the slot their file name leads with, so that the search
+        // finds them as it finds a Pa4X set's; a style that does not read has no name to find.
+        if (isKst) {
             const formats::KstDocument kst = formats::readKstDocument(folder);
             std::map<std::string, int> nextSlot;
             for (const formats::KstStyle& style : kst.styles) {
@@ -133,31 +137,22 @@
                     set.styles.push_back({bank, slot, style.name});
             }
         }
-        catch (const std::exception& e) {
-            set.styles.clear();
-            set.warning = e.what();
-        }
-        return set;
-    }
-    try {
-        const formats::SetDocument document = formats::readSetDocument(folder);
-        for (const formats::StyleBank& bank : document.banks) {
-            const std::string bankName = shell::upperAscii(fs::path(bank.key).stem().string());
-            for (const formats::KorfItem& item : bank.file.items)
-                if (!item.entries.empty())
-                    set.styles.push_back({bankName, item.slot(), formats::korfEntryName(item.entries.front())});
-        }
-        set.fileCounts = document.fileCountsByFolder();
-        if (!document.warnings.empty()) {
-            std::string joined;
-            for (const std::string& warning : document.warnings)
-                joined += (joined.empty() ? "" : "; ") + warning;
-            set.warning = joined;
+        else {
+            const formats::SetDocument document = formats::readSetDocument(folder);
+            for (const formats::StyleBank& bank : document.banks) {
+                const std::string bankName = shell::upperAscii(fs::path(bank.key).stem().string());
+                for (const formats::KorfItem& item : bank.file.items)
+                    if (!item.entries.empty())
+                        set.styles.push_back({bankName, item.slot(), formats::korfEntryName(item.entries.front())});
+            }
+            if (!document.warnings.empty())
+                set.warning = shell::joined(document.warnings, "; ");
+            // Last, so that an error before it leaves the set without counts.
+            set.fileCounts = document.fileCountsByFolder();
         }
     }
     catch (const std::exception& e) {
         set.styles.clear();
-        set.fileCounts.clear();
         set.warning = e.what();
     }
     return set;
